When the network lab cannot be set up, the test output says almost nothing about the cause. A failed step reports two words such as "addr add", a failed namespace reports only its name, and the availability check says that ip netns is not available even if the ip tool is present and refused. What ip wrote to stderr is thrown away. Please make these three messages say how the command ended and what ip complained about, and have a failed step show its full command. RunCommand should keep its results, including for timeouts.

RunCommand opens /dev/null over the child's stdin, stdout and stderr, then reduces the child's end to a bool. That is fine for a caller who only needs yes or no, but Build and LabUnavailableReason have to explain a failure to a person. By the time they see false, the explanation that ip wrote to stderr is already gone. The first cause of the poor messages is therefore in RunCommand, not in the places that compose them.

Four different things collapse into the same false. The spawn may fail, the child may exit with a non-zero status, a signal may end it, or the deadline may pass and the child is killed. These call for different responses: a missing program is a matter of installing something, while a timeout points at a stuck machine. None of this reaches the caller today.

Build adds a second loss of its own. For a failed step it prints only step[3] and step[4], and the comment there admits that a failed loopback step reads "link set". That text does not say which namespace or device was involved. With several peer addresses, every failed address step reads "addr add", so the message does not even tell which address was refused.

Take a peer address that ip rejects, say "10.98.0.300/24", and suppose that ip exits with status 1 after writing "Error: bad prefix" to stderr. The present lines give "lab step failed: addr add". Under the new lines, in process 4321, the message is "lab step failed: ip -n ecp-pr-4321 addr add 10.98.0.300/24 dev ecp1: exit status 1: Error: bad prefix". The second message identifies the address and the reason without another run.

The second example is a machine where ip is not installed. The tests run as root, posix_spawnp returns ENOENT, and LabUnavailableReason says "ip netns (iproute2) is not available". With the change it says "ip netns (iproute2) is not available: cannot start: No such file or directory". If ip is there but exits with an error, the part after the colon carries the exit status and its complaint instead, so the two situations can be told apart.

The header cannot gain anything here, and the signature of RunCommand has to stay as it is. I therefore move the body into a file-local function, CommandFailure, which returns a string that is empty on success and otherwise holds the reason. LabUnavailableReason already uses exactly that convention, so it needs no result struct. RunCommand becomes a one-line test for emptiness and keeps its bool.

The obvious way to collect stderr is a pipe, but it fits this wait loop badly. The loop polls waitpid with WNOHANG and sleeps for 5 milliseconds, and it never reads anything. A child that fills the pipe would block until the deadline and be reported as a timeout, so I would have to interleave reading with waiting. A grandchild that keeps the write end open could also hold up a reader that waits for end of file.

An anonymous memory file from memfd_create avoids both problems. The child writes to it as it would to any regular file, nobody has to drain it, and the parent reads it once the child has been reaped. The loop keeps its shape. This is a Linux call, but the code depends on Linux network namespaces anyway, so that costs no portability. The price is that a child which floods stderr uses memory until it ends or is killed; ip writes a line or two, so I accept that.

Reading needs some care, because the duplicated descriptor in the child shares its file offset with the parent's descriptor. After the child has written, that offset stands at the end of the text, and a plain read would return nothing. I use pread from offset 0, which ignores the shared position. I limit the text to 512 bytes, strip trailing newlines and turn the remaining ones into spaces, so that the result stays on one line inside an assertion message.

The descriptor is created with MFD_CLOEXEC, so a child started at the same moment from another thread does not inherit it across exec. The dup2 action gives the intended child its own descriptor 2 without that flag. If memfd_create fails, the capture falls back to /dev/null for stderr, which is what happens now. The reason then still states the exit status, only without the complaint, so a missing capture never turns a working command into a failure.

One trap is a command that succeeds but prints a warning. If the stderr text alone decided the outcome, such a command would suddenly count as failed. So the status decides first: ExitReason returns an empty string for a normal exit with 0, and Explain leaves an empty reason empty whatever was captured. The text is only ever attached to a failure that the status or the deadline has already established.

The timeout path keeps its order: kill, then the blocking waitpid that reaps the child, and only then is the text read. A command that hangs after printing a complaint thus reports both facts, for example "timed out after 10000 ms" followed by what it wrote. The spawn error comes from the return value of posix_spawnp and not from errno, so I pass that value to strerror. In that case there is no child and no text to add.

For a failed step I print the whole command instead of choosing better elements. Picking by index is what forces the present remark that each step needs at least five elements, and that requirement disappears along with the indexing. The beginnings "lab step failed: " and "cannot create namespace " stay, so someone searching output for them still finds them. The tests probably only print these strings; whether any of them compares the full text still has to be checked.

A test can pin this down without depending on the wording of ip. RunCommand should be true for a shell command that writes to stderr and exits with 0, and false for one that exits with 3, for a program that does not exist, and for a sleep that outlasts a short timeout. A command that writes several hundred kilobytes to stderr and exits with 0 should also be true, which guards the choice against a pipe. For Build, a malformed peer address should return false with an error that contains that address.

@@ -1,6 +1,7 @@
 /*
  * Builds and removes a pair of network namespaces by running the ip tool as a child process.
- * RunCommand turns each child's exit into a bool; Build chains such calls, stops at the first
+ * CommandFailure turns each child's end into a reason, which is empty on success, and RunCommand
+ * reduces that to a bool; Build chains such calls, stops at the first
  * failure and leaves in created_ what the destructor has to delete. Switching namespace affects
  * one thread alone, so NamespaceEntry lives on the thread that needs it, and sysctl writes go
  * through a short-lived helper thread.
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,65 @@
 
 namespace showcast::echoprobe::testing_lab {
 
-bool RunCommand(const std::vector<std::string>& argv, int timeoutMs) {
+namespace {
+
+// Keeps what a child writes to stderr in an anonymous memory file. Unlike a pipe it needs no
+// reader while the child runs, so the text can wait until the child has ended.
+class ErrorCapture {
+ public:
+  ErrorCapture() : file_(memfd_create("ecp-stderr", MFD_CLOEXEC)) {}
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() {
+    if (file_ >= 0) close(file_);
+  }
+
+  // Without a memory file the child's stderr is discarded and only its exit can be reported.
+  void AddTo(posix_spawn_file_actions_t& actions) const {
+    if (file_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, file_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // Adds the captured text to `reason`. An empty reason means success and stays empty, even if the
+  // child wrote a warning.
+  std::string Explain(const std::string& reason) const {
+    if (reason.empty()) return {};
+    const std::string text = Text();
+    return text.empty() ? reason : reason + ": " + text;
+  }
+
+ private:
+  // The first 512 bytes, put on one line.
+  std::string Text() const {
+    std::string text(512, '\0');
+    // The child shares the file offset and has moved it to the end, so the read names its own.
+    const ssize_t length = file_ >= 0 ? pread(file_, &text[0], text.size(), 0) : 0;
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& character : text) {
+      if (character == '\n') character = ' ';
+    }
+    return text;
+  }
+
+  int file_;
+};
+
+// Empty for a normal exit with status 0. A child ended by a signal fails WIFEXITED, so it counts
+// as failure too.
+std::string ExitReason(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs argv[0]; empty when it exited with status 0 within `timeoutMs`, otherwise why it counts as
+// failed. The default timeout is the one of RunCommand.
+std::string CommandFailure(const std::vector<std::string>& argv, int timeoutMs = 10000) {
+  const ErrorCapture errors;
   // These pointers borrow the strings in argv, which must stay unchanged until the spawn returns;
   // the null entry ends the list as exec requires.
   std::vector<char*> arguments;
@@ -34,29 +94,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  errors.AddTo(actions);
   pid_t pid = -1;
   // Searches PATH for the program and reports failure through its return value, not through errno.
   const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::string("cannot start: ") + std::strerror(spawned);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG gives 0 while the child still runs. A child ended by a signal fails WIFEXITED, so it
-    // counts as failure too.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // WNOHANG gives 0 while the child still runs.
+    if (waitpid(pid, &status, WNOHANG) == pid) return errors.Explain(ExitReason(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The blocking wait after the kill reaps the child, so a timed-out command leaves no zombie.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return false;
+  return errors.Explain("timed out after " + std::to_string(timeoutMs) + " ms");
+}
+
+}  // namespace
+
+bool RunCommand(const std::vector<std::string>& argv, int timeoutMs) {
+  return CommandFailure(argv, timeoutMs).empty();
 }
 
 std::string LabUnavailableReason() {
   if (geteuid() != 0) return "network namespaces need root";
-  if (!RunCommand({"ip", "netns", "list"})) return "ip netns (iproute2) is not available";
+  const std::string failure = CommandFailure({"ip", "netns", "list"});
+  if (!failure.empty()) return "ip netns (iproute2) is not available: " + failure;
   return {};
 }
 
@@ -75,8 +141,9 @@
 bool EchoLab::Build(const std::string& clientAddress, const std::vector<std::string>& peerAddresses,
                     std::string& error) {
   for (const std::string& name : {clientNamespace_, peerNamespace_}) {
-    if (!RunCommand({"ip", "netns", "add", name})) {
-      error = "cannot create namespace " + name;
+    const std::string failure = CommandFailure({"ip", "netns", "add", name});
+    if (!failure.empty()) {
+      error = "cannot create namespace " + name + ": " + failure;
       return false;
     }
     // Recorded only after the add succeeded, so the destructor does not delete a namespace this
@@ -96,10 +163,13 @@
     steps.push_back({"ip", "-n", peerNamespace_, "addr", "add", address, "dev", "ecp1"});
   }
   for (const auto& step : steps) {
-    if (!RunCommand(step)) {
-      // Elements 3 and 4 follow "ip -n <namespace>", so a failed loopback step reads "link set";
-      // each step needs at least five elements.
-      error = "lab step failed: " + step[3] + " " + step[4];
+    const std::string failure = CommandFailure(step);
+    if (!failure.empty()) {
+      // The whole command is shown, because steps can differ in nothing but the namespace, the
+      // device or the address.
+      error = "lab step failed:";
+      for (const std::string& word : step) error += " " + word;
+      error += ": " + failure;
       return false;
     }
   }
